Today input_frame copies the whole payload of a device frame into one buffer, however large the payload is. The local connection counts the memory of its buffers against its high-water mark, so a payload of several MiB can keep the path blocked until the application has taken nearly all of it.

A payload above 256 KiB should reach the connection as consecutive buffers of at most 256 KiB, in the original order and with the same bytes. If memory runs out during the copying, the call should still fail with none of the payload delivered. Payloads up to 256 KiB should arrive in one buffer, as now.

After its checks, input_frame declares one buffer named payload, appends length bytes to it, and moves it into client_->send_in_loop. The number of buffers per frame is therefore always one, and the size of that buffer follows whatever the device puts into a frame. For ordinary frames this is fine. For a large frame it means one large allocation with one lifetime.

That lifetime matters because of how the connection reports back-pressure. Its app_blocked contract says that it counts the memory of its buffers, not only their payload, against kPathQueueHighWater, which is 1 MiB. Consuming bytes from a buffer moves its read position but keeps its block, so a partly sent buffer still holds its full allocation. The connection probably drops a buffer only once the socket has taken all of it.

Take a payload of 4194304 bytes as an example. Under the present lines it becomes one buffer of 4 MiB. If the application has read 3.5 MiB of it, the queue still holds a 4 MiB block, so the connection stays over its mark and the path stays stopped. With pieces of 262144 bytes the same payload becomes 16 buffers. After 3.5 MiB have been read, two of them remain, which is 524288 bytes and under the mark, so the path can already be reading again.

I take a quarter of kPathQueueHighWater as the piece size and derive it from that constant instead of writing a separate number. If the mark changes, the pieces keep their relation to it. Pieces as large as the mark itself would be of little use, because a single unfinished piece would already hold the connection at the mark. Very small pieces would add allocations and calls without much gain. A static_assert guards against a piece size of zero, because the splitting loop would then never advance.

Another way would be to append and send each piece in turn inside one loop. That needs less memory at the peak, but it changes what a failure means. Today a failed append returns vq_p2p_fail before anything is sent. If the third piece found no memory after two had gone out, the application would have received part of a payload while the caller was told that the frame failed. So I copy everything into a buffer_queue first and send only when every piece exists. The payload bytes copied are the same as today, and each single allocation is smaller.

Copying first also helps with callbacks. send_in_loop is virtual, and an implementation might react to an error by unbinding the path, which could end in clear and reset client_ between two pieces. With one send this could not matter, but with several it could. The sending helper therefore takes the shared_ptr by value and touches no member of the class, and it no longer needs the caller's frame memory once the first piece is sent. The remaining pieces go to the same connection, which matches today's behaviour of handing over the full payload in one go.

The usual small frame should not pay for any of this. A std::deque may allocate for its own bookkeeping, so sending every payload through the queue would add work to the most frequent case. I branch only when length is above the piece size and leave the existing single-buffer path as it is below that. The branch sits after the length check, so the range given to the helper is already known to lie inside the view.

The boundaries are simple. A payload of 262144 bytes is not above the limit and goes out as one buffer. A payload of 262145 bytes gives two buffers, of 262144 bytes and 1 byte. A payload of 600000 bytes gives 262144, 262144 and 75712. The loop runs while bytes remain and each step takes at least one, so it produces no empty piece and it ends.

What a connection can notice is that one frame may now cause several send_in_loop calls. The connection carries a TCP byte stream, so buffer boundaries should have no meaning to the application, and the return values of input_frame stay 0 and -1. It still has to be checked that no stand-in connection in the tests expects exactly one call for a payload above 256 KiB.

A test should bind a stand-in connection that records each buffer and feed it payloads of 262144, 262145 and 600000 bytes. It should check the sizes of the buffers and that their joined bytes equal the input. A second case should replace the block allocation function so that a later piece fails, and expect -1 with no buffer recorded. A third could have the stand-in call clear on the util during its first send and expect the remaining pieces to arrive all the same.

@@ -1,10 +1,16 @@
 /*
  * Links a path with one local connection and builds the small control frames the path sends for
- * it. Until init_util binds a connection, input_frame fails and steal_first_cached_msg returns an
+ * it. A large payload from the device reaches the connection as several buffers, in order, so that
+ * the memory it holds can be given back in steps.
+ * Until init_util binds a connection, input_frame fails and steal_first_cached_msg returns an
  * empty queue. Calling clear drops the connection but keeps the identifiers, so the frame builders
  * still work afterwards.
  */
 #include "v1/session/session_p2p_util.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "v1/common/json_util.h"
 #include "v1/common/log.h"
@@ -17,11 +23,49 @@
 
 constexpr std::uint16_t kProtocolRemotePort = 128;
 
+// Most payload bytes one buffer carries to the connection. The connection counts the memory of
+// its buffers against kPathQueueHighWater, and a buffer keeps its block until it is dropped. With
+// a quarter of the mark per buffer, that count can fall while a large payload is still draining.
+constexpr std::uint32_t kPayloadPieceSize = static_cast<std::uint32_t>(kPathQueueHighWater / 4);
+static_assert(kPayloadPieceSize > 0, "a payload piece must hold at least one byte");
+
 buffer json_frame(std::uint8_t type, const Json::Value& body)
 {
     buffer out;
     append_frame(out, type, write_json(body));
     return out;
+}
+
+// Copies the payload into buffers of at most kPayloadPieceSize bytes, in order. When a copy finds
+// no memory, `pieces` is left empty.
+int split_payload(const unsigned char* payload, std::uint32_t length, buffer_queue& pieces)
+{
+    pieces.clear();
+    while (length > 0) {
+        const std::uint32_t n = std::min<std::uint32_t>(length, kPayloadPieceSize);
+        buffer piece;
+        if (piece.append(payload, n) != vq_p2p_success) {
+            pieces.clear();
+            return vq_p2p_fail;
+        }
+        pieces.push_back(std::move(piece));
+        payload += n;
+        length -= n;
+    }
+    return vq_p2p_success;
+}
+
+// Hands a large payload to the connection piece by piece. All pieces are copied before the first
+// one is sent, so a failure delivers nothing. The connection is taken by value: a send that leads
+// to clear() must not drop it while pieces are left.
+int send_in_pieces(std::shared_ptr<local_connection> client, const unsigned char* payload, std::uint32_t length)
+{
+    buffer_queue pieces;
+    if (split_payload(payload, length, pieces) != vq_p2p_success)
+        return vq_p2p_fail;
+    for (buffer& piece : pieces)
+        client->send_in_loop(std::move(piece));
+    return vq_p2p_success;
 }
 
 } // namespace
@@ -53,6 +97,9 @@
     // is refused; bytes after the frame are allowed.
     if (length == 0 || length > size - kFrameHeadSize)
         return vq_p2p_fail;
+    // The usual small payload stays in one buffer and needs no queue.
+    if (length > kPayloadPieceSize)
+        return send_in_pieces(client_, frame + kFrameHeadSize, length);
     buffer payload;
     if (payload.append(frame + kFrameHeadSize, length) != vq_p2p_success)
         return vq_p2p_fail;
